When one of these foundation tests fails, the output often does not say enough to find the cause. The table-driven text checks print only the input text, without the delimiters or the limit. The folder fixture gives no path or system error when its setup fails, deletes the folder of a failed test unseen, and silently ignores a folder it cannot remove. The question check hides the texts it compared, and the file time check hides both times. A failure should show these facts in the test output, with the outcome of every check unchanged.

The checks in this file compare the right things, but several of them report too little when they fail. That matters most for the folder tests, because their state depends on the machine and is deleted straight after the test. I want a single failed run to carry enough facts to start from, without attaching a debugger or adding temporary prints.

The two table loops are the simplest case. `ExtractBetween` takes a text, a start and an end, yet the message streams only `c.text`. `LeftOnCharBoundary` takes a text and a limit, yet the message streams only `c.pszText`. Two rows that share a text and differ in the other arguments would therefore print the same message, and the reader would have to guess the row from the expected value.

For the row with `\\server\share`, a failure today adds just that text to the standard comparison. Under the new lines it reads `text "\\\\server\\share", start "\\\\", end "\\"`, which identifies the row completely. For the row with `"abc"` and limit 0, today's addition is `abc`. The new one gives the text, `limit 0`, which of the two expectations was used and the number from `GetACP`. The last two matter because `bDBCS` selects the expected column at run time.

The raw text is also a poor thing to print here. A byte such as 0x95 can be half of a character, and a console may show it as anything, while an empty delimiter would be invisible. So I put a small function, `Quoted`, at the top, which passes a `std::string` to `::testing::PrintToString`. That gives quotes and escapes, and it is the printer the test library already provides. The conversion to `std::string` is deliberate, because a plain `const char*` would print its address as well.

In `SetUp`, a failed `CreateFolder` or `CreateFileA` is reported as a false value or an invalid handle. Neither message contains the path, which includes a process id, or the system error. I read `GetLastError` directly after each call into `dwError` and stream it with the path. Reading it inside the assertion's message would be shorter, but by then the test library has built its own strings, and nothing guarantees that the error survives that. Whether `CreateFolder` itself leaves the last error intact on failure still has to be checked. If it does not, the path is still useful.

`TearDown` calls `Wipe` unconditionally, so the most useful evidence of a failed folder test is gone by the time anybody looks. Keeping the folder on failure would be an alternative, but it would fill the temporary folder on an unattended machine and change what the fixture promises. Listing the content before the deletion gives most of the same information and leaves nothing behind. `HasFailure` restricts this to failed tests, so a passing run does not print the listing.

The listing has to be recursive, because the folder tests create nested paths such as `p\q`. `ListFolder` skips the `.` and `..` entries, prints each full path and marks folders with a trailing backslash. If `p\q\r` were created although the answer was No, the output would contain a line that ends in `\p\q\r\`. If the root cannot be opened, for example because `SetUp` failed to create it, the function prints the error number and returns. A fatal failure in `SetUp` still leads to `TearDown`, so this case does occur.

`Wipe` ignores the result of `SHFileOperationA`, and its flags suppress every error box. That is right for an unattended run, but it also means that a folder which stays behind is never mentioned. I cannot judge success by the return value alone, because `Wipe` also runs before the folder exists, and a missing folder is expected there. The reliable question is whether the path still exists afterwards, so I ask `GetFileAttributesA` and print only when it does. The line contains the return value and the `fAnyOperationsAborted` flag.

I considered making a leftover folder a test failure and decided against it. The helper under test may have done everything right while some other process holds a file open, and the outcome of the existing checks should not depend on that. A printed line is enough to explain a later surprise, for instance a `CreateFolder` that fails in `SetUp` because the old folder is still there. Both this line and the listing go to standard output with `printf`, because the test library writes its results there and the order is then easy to follow.

The question test has the same weakness in another form. It loops over the texts of the dialog and ends with `EXPECT_TRUE(bAsked)`, so a wording that differs by one space is reported only as false instead of true. I build the expected question once, before the loop, and collect every text that was seen in quoted form. If the dialog had a single space after `exist.`, the message would show both versions one after the other, and the difference would be visible at once. The assertion before the loop also gets a sentence, since an empty list means that the watcher collected nothing.

In the time check, `fabs` removes the sign, so a failure with 3600 seconds does not say whether the file time is ahead or behind. Showing `dtModified` and `dtNow` in the message restores the direction and makes a whole-hour zone offset easy to recognise. The limit of 120.0 and the computation stay as they are. `Format` returns a `CString`, so I cast it to `LPCSTR` before streaming, as the file does elsewhere with `m_strRoot`.

None of this needs a test of its own, since it only affects what is printed. What has to hold is that each condition compares the same values as before, and that a passing run stays quiet unless a folder cannot be removed. To verify the messages, I would temporarily falsify one expected value in each place, read the output and put the value back. The listing is worth trying with the nested folders, because that is the only part with real control flow.

@@ -9,6 +9,13 @@
 #include "WindowWatcher.h"
 
 #include <shellapi.h>
+
+// A text for a failure message, in quotes and with unprintable bytes as escapes. An empty text and
+// a lone half of a two-byte character are then visible on any console.
+static std::string Quoted(LPCSTR pszText)
+{
+    return ::testing::PrintToString(std::string(pszText));
+}
 
 // Holds the text and path helpers to fixed inputs and results, and the folder helpers to real
 // files below a temporary folder. Where a backslash byte can be the second half of a character,
@@ -51,7 +58,9 @@
         {"\\\\server\\share", "\\\\", "\\", "server"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, ExtractBetween(c.text, c.start, c.end)) << c.text;
+        EXPECT_STREQ(c.expected, ExtractBetween(c.text, c.start, c.end))
+            << "text " << Quoted(c.text) << ", start " << Quoted(c.start) << ", end "
+            << Quoted(c.end);
 }
 
 TEST(TextHelpers, TextBetweenReportsTheEndIndex)
@@ -127,7 +136,9 @@
         {"abc", 0, "", ""},
     };
     for (const Case& c : kCases)
-        EXPECT_STREQ(bDBCS ? c.pszDoubleByte : c.pszSingleByte, LeftOnCharBoundary(c.pszText, c.nMax)) << c.pszText;
+        EXPECT_STREQ(bDBCS ? c.pszDoubleByte : c.pszSingleByte, LeftOnCharBoundary(c.pszText, c.nMax))
+            << "text " << Quoted(c.pszText) << ", limit " << c.nMax << ", "
+            << (bDBCS ? "double-byte" : "single-byte") << " result expected, code page " << GetACP();
 }
 
 TEST(Paths, SplittingAndRoots)
@@ -187,13 +198,49 @@
         m_strRoot.Format("%skw_folder_%lu", szTemp, GetCurrentProcessId());
         // Clears what a stopped run with the same process id may have left.
         Wipe();
-        ASSERT_TRUE(CreateFolder(m_strRoot, FALSE));
+        const BOOL bCreated = CreateFolder(m_strRoot, FALSE);
+        // The error is read at once, before building the message can change it.
+        DWORD dwError = GetLastError();
+        ASSERT_TRUE(bCreated) << "cannot create " << Quoted(m_strRoot) << ", error " << dwError;
         m_strFile = m_strRoot + "\\file.txt";
         HANDLE h = CreateFileA(m_strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        dwError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, h)
+            << "cannot create " << Quoted(m_strFile) << ", error " << dwError;
         CloseHandle(h);
     }
-    void TearDown() override { Wipe(); }
+    void TearDown() override
+    {
+        // Wipe removes the evidence, so a failed test first shows what is on the disk.
+        if (HasFailure())
+        {
+            printf("Content of %s:\n", (LPCSTR)m_strRoot);
+            ListFolder(m_strRoot);
+        }
+        Wipe();
+    }
+    // Prints the full path of everything below strFolder; folders end in a backslash.
+    static void ListFolder(const CString& strFolder)
+    {
+        WIN32_FIND_DATAA data;
+        HANDLE hFind = FindFirstFileA(strFolder + "\\*", &data);
+        if (hFind == INVALID_HANDLE_VALUE)
+        {
+            printf("  cannot list %s, error %lu\n", (LPCSTR)strFolder, GetLastError());
+            return;
+        }
+        do
+        {
+            if (lstrcmpA(data.cFileName, ".") == 0 || lstrcmpA(data.cFileName, "..") == 0)
+                continue;
+            const CString strPath = strFolder + "\\" + data.cFileName;
+            const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            printf("  %s%s\n", (LPCSTR)strPath, bFolder ? "\\" : "");
+            if (bFolder)
+                ListFolder(strPath);
+        } while (FindNextFileA(hFind, &data));
+        FindClose(hFind);
+    }
     void Wipe()
     {
         // SHFileOperation takes a list of names closed by an extra null. With only one, it would
@@ -205,7 +252,12 @@
         // No prompts and no error boxes, so an unattended run cannot hang here. A folder that does
         // not exist is simply ignored.
         op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-        SHFileOperationA(&op);
+        const int nResult = SHFileOperationA(&op);
+        // A folder that stays behind is only reported: it says nothing about the helpers under
+        // test, but it can explain a later failure.
+        if (GetFileAttributesA(m_strRoot) != INVALID_FILE_ATTRIBUTES)
+            printf("Could not remove %s: SHFileOperation returned 0x%X, aborted: %s\n",
+                   (LPCSTR)m_strRoot, (unsigned)nResult, op.fAnyOperationsAborted ? "yes" : "no");
     }
     CString m_strRoot, m_strFile;
 };
@@ -250,12 +302,18 @@
     EXPECT_FALSE(CreateFolderTree(m_strRoot + "\\p\\q\\r", TRUE, TRUE));
     EXPECT_TRUE(PathExists(m_strRoot + "\\p\\q", TRUE));
     EXPECT_FALSE(PathExists(m_strRoot + "\\p\\q\\r"));
-    ASSERT_FALSE(watcher.Texts().empty());
+    ASSERT_FALSE(watcher.Texts().empty()) << "the watcher collected no dialog texts";
+    const std::string question = "Directory " + std::string((LPCSTR)m_strRoot) +
+                                 "\\p\\q\\r does not exist.  Do you want to create the directory?";
     bool bAsked = false;
+    std::string seen;
     for (const std::string& text : watcher.Texts())
-        bAsked = bAsked || text == "Directory " + std::string((LPCSTR)m_strRoot) +
-                                       "\\p\\q\\r does not exist.  Do you want to create the directory?";
-    EXPECT_TRUE(bAsked);
+    {
+        bAsked = bAsked || text == question;
+        seen += "\n  " + Quoted(text.c_str());
+    }
+    EXPECT_TRUE(bAsked) << "expected the text\n  " << Quoted(question.c_str())
+                        << "\nbut the dialog had" << seen;
 }
 
 TEST_F(FolderTest, CurrentFolderAndModifiedTime)
@@ -274,7 +332,10 @@
     // minutes leave room for a slow run, while a time left in UTC would be off by the whole zone
     // offset.
     double dSeconds = fabs((dtNow - dtModified).GetTotalSeconds());
-    EXPECT_LT(dSeconds, 120.0);
+    // The message gives both times, since the difference alone no longer tells which is later.
+    EXPECT_LT(dSeconds, 120.0)
+        << "modified " << (LPCSTR)dtModified.Format("%Y-%m-%d %H:%M:%S")
+        << ", now " << (LPCSTR)dtNow.Format("%Y-%m-%d %H:%M:%S");
     EXPECT_FALSE(GetFileModifiedTime(m_strRoot + "\\none", dtModified));
     EXPECT_FALSE(GetFileModifiedTime(nullptr, dtModified));
 }
